Some checks in the ABCR12C.so plug-in tests can pass without the behaviour they are meant to prove. The ResultCode check after the posted close expects the value the controller starts with. A second CreateForm also runs before the queue does, so the form's end cannot be put down to the close alone. The F1 test does not show that the key press made the help call, and Ctrl+Alt+V is never compared with Alt+V. Tie these results to the action that causes them, and keep the existing expectations, so that a regression there fails visibly.

The test of the posted close ends with an expectation that ResultCode is 0. The controller declares that field with an initial value of 0, meaning that nothing was submitted. The check therefore holds if the closing form hands over its own result code, and it holds equally if the hand-over is missing altogether. As the test stands, it cannot tell these two programs apart.

The cheapest cure is to put a different value into the field before the queue runs. ResultCode is a public field, so the test can set it to 2, the code for a cancelled form. Under the present lines, a controller that copies nothing goes from 0 to 0 and passes. Under the new lines, the same controller goes from 2 to 2 and fails, while one that copies the form's 0 passes. EventDestroyed is documented as raised after the form's results were copied, so I expect the 2 to be overwritten. This relies on the copy being unconditional, which is probably so but is worth confirming in the controller.

I leave ResultValue alone. It is the number the server returned for a submitted job, and nothing is submitted here. I do not know whether the form then holds an empty value or a zero, so an exact expectation would be a guess.

The second weakness in that test is the order of its calls. It calls CreateForm again, expects -1, and only then runs processEvents and looks for a form that is gone. If the failing second call itself tore the form down, the later checks would still pass, because they only see the state after both steps. The close posted by the first call would then be unproven. I move the second call into a test of its own, which keeps the -1 expectation with its message and repeats the four checks on the state after processEvents. The first test then has nothing but reads and the ResultCode assignment between CreateForm and the queue.

With that call gone, the first test can also state both sides of the transition. Right after CreateForm, the form must not be nil, its handle must not be 0, and the host must find it. Just before processEvents, the last event must still be EventCreated, so the EventDestroyed seen afterwards must come from running the queue. Afterwards, GetInfo must return -1, which is its documented answer when there is no form, and the host must find no form. I use the last event rather than a full list after the close, because I do not want to claim that no other event can precede EventDestroyed.

The help test has a smaller version of the same problem. It presses F1 and compares the recorded calls with a single topic, "ABC 12120000". If creating the form had already asked for that topic and F1 did nothing, the list would look identical. Requiring an empty list just before the key press removes that reading. It should hold today, since the final list has exactly one entry and F1 is the key that asks for help.

The properties test says that only exactly Ctrl+Alt opens the box, but it tries just two other combinations, Ctrl+Shift+Alt and Ctrl alone. Take a handler that tests for Alt without Shift and ignores Ctrl. It stays silent for both of those presses, opens one box for Ctrl+Alt+V, and so passes under the present lines. With Alt+V added, that handler records a box where none is allowed and the test fails. The comment above the first press already states the rule, so Alt+V showing nothing is the behaviour the file describes.

The two negative presses also share one emptiness check, so a failure does not say which combination opened the box. I check after each press and name the combination in the message. A loop over the modifiers would be a little shorter, but the explicit presses match how this test is written and give a separate line number for each case. The check that Ctrl+Alt+V yields exactly one box follows unchanged, and it also shows that the form was still answering keys after the silent presses.

Nothing outside the tests has to change. The new calls are IsFormNil, GetHandle and GetInfo on the controller, and form, events, helpCalls and dialogs on the host, which all exist already. The expectation most worth watching is the overwritten ResultCode: if it fails, the controller is leaving a stale result for its host to read after the form has gone.

@@ -23,6 +23,10 @@
     auto& c = host.controller();
     EXPECT_EQ(c.CreateForm(TestHost::login()), 0);
     EXPECT_EQ(host.events(), std::vector<std::int32_t>{EventCreated});
+    // The close is only posted: the form and its window are still there.
+    EXPECT_FALSE(c.IsFormNil());
+    EXPECT_NE(c.GetHandle(), 0u);
+    EXPECT_NE(host.form(), nullptr);
     EXPECT_NE(host.property("MessageCodes").find("E;000036"), std::string::npos);
     EXPECT_EQ(host.property("ProgramCode"), "ABCR12");
     Variant info;
@@ -30,7 +34,26 @@
     EXPECT_EQ(info.at(0), Variant("796"));
     EXPECT_EQ(info.at(2), Variant("ABCR12"));
     EXPECT_EQ(c.GetVersion(), u"870716-0.00.01");
-    // A second CreateForm before the posted close has run still returns -1.
+    EXPECT_EQ(host.events().back(), EventCreated) << "nothing ends the form before the queue runs";
+    // ResultCode starts at 0, the value expected below; a stale 2 (cancelled) has to be
+    // overwritten by the form's own result.
+    c.ResultCode = 2;
+    TestHost::processEvents();
+    EXPECT_TRUE(c.IsFormNil());
+    EXPECT_EQ(c.GetHandle(), 0u);
+    EXPECT_EQ(host.events().back(), EventDestroyed);
+    EXPECT_EQ(c.ResultCode, 0) << "the form's result replaces the stale one";
+    EXPECT_EQ(c.GetInfo(info), -1) << "there is no form left to describe";
+    EXPECT_EQ(host.form(), nullptr);
+}
+
+// A second CreateForm before the posted close has run returns -1; once the queue has run, the form
+// is gone here too. Kept apart from the test above, where only the posted close may end the form.
+TEST(PluginController, SecondCreateFormFailsWhileTheCloseIsPending)
+{
+    TestHost host("ABCR12C.so");
+    auto& c = host.controller();
+    ASSERT_EQ(c.CreateForm(TestHost::login()), 0);
     EXPECT_EQ(c.CreateForm(TestHost::login()), -1) << "the form initialises once";
     TestHost::processEvents();
     EXPECT_TRUE(c.IsFormNil());
@@ -44,6 +67,8 @@
     TestHost host("ABCR12C.so");
     ASSERT_EQ(host.controller().CreateForm(TestHost::login()), 0);
     EXPECT_EQ(host.property("ProgramCode"), "ABCR12");
+    // No help call yet, so the one below comes from the key.
+    EXPECT_TRUE(host.helpCalls().empty());
     host.pressKey(Qt::Key_F1);
     EXPECT_EQ(host.helpCalls(), std::vector<std::string>{"ABC 12120000"});
 }
@@ -56,9 +81,12 @@
     host.dialogs().clear();
     // Only exactly Ctrl+Alt: with Shift as well the key does nothing.
     host.pressKey(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // Ctrl alone, like Ctrl+Shift+Alt, shows no box.
+    EXPECT_TRUE(host.dialogs().boxes().empty()) << "Ctrl+Shift+Alt+V";
+    // Ctrl alone and Alt alone, like Ctrl+Shift+Alt, show no box.
     host.pressKey(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(host.dialogs().boxes().empty());
+    EXPECT_TRUE(host.dialogs().boxes().empty()) << "Ctrl+V";
+    host.pressKey(Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(host.dialogs().boxes().empty()) << "Alt+V";
 
     host.pressKey(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(host.dialogs().boxes().size(), 1u);
